The printing commands repeat the same plumbing. cmd_print_test and cmd_open_drawer each read the printer settings, answer a failed read themselves, and then carry the settings into the job they queue. cmd_get_printer spells out the lock and load that printer_cfg already does, and cmd_print_receipt locks and unlocks Db by hand. Please put the shared steps in one place, so that each command states only what is particular to it. Replies, error texts and printouts must stay as they are, and the receipt's settings and orders must still be read under a single Db lock.

Three commands end in print_later, and today that helper knows nothing about printer settings. It accepts an io that takes only SendLimits, so each command has to obtain a PrinterCfg, deal with the failure, and move the settings into its own lambda. In cmd_print_test and cmd_open_drawer the first two statements are identical: call printer_cfg, then reply with its error if there is one. The only real differences are the function that produces the output and the time text on the test page.

The cause is the shape of io. Sending anything to a printer requires a PrinterCfg, yet the signature leaves it out, so it travels as a capture that every command must set up. If print_later takes the settings as a parameter and passes them to io next to the limits, the capture disappears from all three commands. The failure check then has a natural home at the top of print_later.

I let print_later take a Result<PrinterCfg> rather than a plain PrinterCfg. The return value of printer_cfg can then go straight in, and the error branch exists once instead of twice. When the result holds an error, print_later replies immediately on the calling thread and posts nothing, which is what the two commands do now. When it holds a value, the settings are moved into the posted job and stay alive there until io has run.

The alternative is for print_later to call printer_cfg itself. That would shorten the test page and the drawer a little more, but it does not suit cmd_print_receipt. That command loads the settings and queries the orders under one lock, and a second lock inside print_later would let a settings change slip in between the two reads. With a parameter, the receipt can pass settings it has already loaded, because a PrinterCfg converts implicitly to a successful Result.

In cmd_print_receipt the lock handling is written out by hand: lock_db, the error check, two reads, then lk->unlock(). The file already uses with_db in cmd_set_printer, and with_db releases the lock before it returns, so it fits here as well. The lambda fills a local printer variable and returns the result of query_orders. A lock failure and a query failure then both arrive in rows, and the existing check on rows answers either one with its own text. I keep the search for the order outside the lambda, so Db is still released before the rows are scanned, as it is today.

I name that local printer rather than cfg because the job's lambda now has a cfg parameter, and two different objects with one name a few lines apart would be easy to misread. If the lock fails, printer keeps its member defaults, but that does no harm: the command returns on the rows check before anything uses it.

cmd_get_printer is the simplest case. Its lock, load and unlock are the body of printer_cfg plus an explicit release, so it can call the helper and write the result. The JSON text is still produced after the lock is gone, because the helper's lock ends when the helper returns. I also express printer_cfg itself through with_db, so that reading the settings follows the same pattern as storing them. Its lambda needs an explicit Result<PrinterCfg> return type, since load_printer_cfg returns a bare PrinterCfg and with_db has to be able to return the lock's error.

Take a drawer call when Db is poisoned. Under the present lines, printer_cfg returns the poisoned-lock text, cmd_open_drawer replies with it and returns, and print_later is never reached. Under the new lines the same error enters print_later, whose first statement replies with the same text and returns before app.printing.post. The page sees one rejection with an unchanged message, and the worker receives no job in either version.

Now take a receipt call with clientNo "A1" when none of the 500 newest orders has that number. At present the settings and rows are read, the lock is released, the search reaches the end and the reply is "未找到订单 A1". With with_db in place the same two reads happen in the same order under one lock, and the search and the reply are untouched. If "A1" is found, the order is moved into the lambda, the settings travel through print_later, and print_order_receipt gets the same order, cfg and limits as before.

One small ordering detail does change. In cmd_print_test the time text is now computed while the arguments of print_later are evaluated, and C++ does not fix whether that happens before or after printer_cfg runs. The clock may therefore be read just before the settings instead of just after them, and it is also read when the settings cannot be read, in which case the text is discarded. It is still taken when the command is called, not when the worker gets to the job, and that is the property that matters for a queued page.

Tests should pin down the behaviour that moves. With a poisoned Db, the test page, the drawer and the receipt should each reply exactly once with the lock's error. A receipt for an unknown number should keep its message, and a successful print should use the settings stored at the time of the call even if they change while the job waits. cmd_get_printer should return the same JSON as before for stored settings. No declaration changes, since print_later and printer_cfg are both local to this file.

@@ -13,15 +13,21 @@
 #include "print/transport.h"
 
 namespace {
-// Runs `io` on the printing worker and answers on the event loop.
-void print_later(App& app, std::function<Status(const SendLimits&)> io, ReplyFn reply) {
+// What a printing command sends, given the printer settings read when it was called.
+using PrintIo = std::function<Status(const PrinterCfg&, const SendLimits&)>;
+
+// Runs `io` with `cfg` on the printing worker and answers on the event loop. Settings that could
+// not be read are answered at once with their error, and nothing is queued.
+void print_later(App& app, Result<PrinterCfg> cfg, PrintIo io, ReplyFn reply) {
+  if (!cfg) return reply(std::unexpected(cfg.error()));
   app.printing.post(
-      [&app, io = std::move(io), reply = std::move(reply)](const std::atomic<bool>& stop) {
+      [&app, cfg = std::move(*cfg), io = std::move(io),
+       reply = std::move(reply)](const std::atomic<bool>& stop) {
         SendLimits limits;
         limits.stop = &stop;
         CmdResult r;
         try {
-          r = null_or(io(limits));
+          r = null_or(io(cfg, limits));
         } catch (const std::exception& e) {
           r = std::unexpected(std::string("internal error: ") + e.what());
         }
@@ -30,18 +36,14 @@
 }
 
 [[nodiscard]] Result<PrinterCfg> printer_cfg(App& app) {
-  auto lk = lock_db(app.db);
-  if (!lk) return std::unexpected(lk.error());
-  return load_printer_cfg(lk->conn());
+  return with_db(app.db, [](sqlite3* c) -> Result<PrinterCfg> { return load_printer_cfg(c); });
 }
 }  // namespace
 
 CmdResult cmd_get_printer(App& app, const Args&) {
-  auto lk = lock_db(app.db);
-  if (!lk) return std::unexpected(lk.error());
-  PrinterCfg cfg = load_printer_cfg(lk->conn());
-  lk->unlock();
-  return write_printer_cfg(cfg);
+  auto cfg = printer_cfg(app);
+  if (!cfg) return std::unexpected(cfg.error());
+  return write_printer_cfg(*cfg);
 }
 
 CmdResult cmd_set_printer(App& app, const Args& a) {
@@ -60,22 +62,18 @@
 }
 
 void cmd_print_test(App& app, const Args&, ReplyFn reply) {
-  auto cfg = printer_cfg(app);
-  if (!cfg) return reply(std::unexpected(cfg.error()));
   print_later(
-      app,
-      [cfg = std::move(*cfg), now = now_str(app.clock)](const SendLimits& l) {
+      app, printer_cfg(app),
+      [now = now_str(app.clock)](const PrinterCfg& cfg, const SendLimits& l) {
         return print_test_page(cfg, now, l);
       },
       std::move(reply));
 }
 
 void cmd_open_drawer(App& app, const Args&, ReplyFn reply) {
-  auto cfg = printer_cfg(app);
-  if (!cfg) return reply(std::unexpected(cfg.error()));
   print_later(
-      app,
-      [cfg = std::move(*cfg)](const SendLimits& l) {
+      app, printer_cfg(app),
+      [](const PrinterCfg& cfg, const SendLimits& l) {
         return send_to_printer(cfg, drawer_pulse(), l);
       },
       std::move(reply));
@@ -84,18 +82,18 @@
 void cmd_print_receipt(App& app, const Args& a, ReplyFn reply) {
   auto client_no = a.str("clientNo");
   if (!client_no) return reply(std::unexpected(client_no.error()));
-  auto lk = lock_db(app.db);
-  if (!lk) return reply(std::unexpected(lk.error()));
-  PrinterCfg cfg = load_printer_cfg(lk->conn());
+  PrinterCfg printer;
   // What was stored prints, never what a page sends; only the 500 newest orders are looked at.
-  auto rows = query_orders(lk->conn(), 500, false);
-  lk->unlock();
+  auto rows = with_db(app.db, [&](sqlite3* c) {
+    printer = load_printer_cfg(c);
+    return query_orders(c, 500, false);
+  });
   if (!rows) return reply(std::unexpected(rows.error()));
   auto order = std::ranges::find(*rows, *client_no, &OrderRow::client_no);
   if (order == rows->end()) return reply(std::unexpected("未找到订单 " + *client_no));
   print_later(
-      app,
-      [order = std::move(*order), cfg = std::move(cfg)](const SendLimits& l) {
+      app, std::move(printer),
+      [order = std::move(*order)](const PrinterCfg& cfg, const SendLimits& l) {
         return print_order_receipt(order, cfg, l);
       },
       std::move(reply));
